The cross-process lock tests accept a lock that covers the wrong bytes. Against the child's lock, the parent tries one byte inside the range and one just after it. Against the parent's lock, no child range encloses the locked bytes, and after the unlock a single range is retried. Please have the tests check the full extent of the lock from both processes, so a misplaced range is caught.

The weakness is in what the two lock tests can tell apart. When the child holds the lock, on bytes 40 to 43, the parent tries byte 42, expecting `kOpsFailure`, and byte 44, expecting `kOpsSuccess`. That proves only that some lock covers 42 and ends before 44. Suppose an offset error made the child lock only 42 and 43. Both present expectations would still hold, although bytes 40 and 41 would be unprotected.

The table for the opposite direction is better at the edges, but every refused range in it has its first or last byte inside 100 to 109. Take an overlap check that looks only at the two ends of the requested range. It passes all five present cases: 90+11 ends on 100, for example, while 99+1 and 110+5 lie fully outside. It would wrongly grant 90+30, which runs from 90 to 119 and has neither end inside the lock. I add that range, a range strictly inside the lock (104+2), and 90+10, which stops on byte 99 and must be granted.

`kChildRefused` by itself also does not say why the child was refused. The present code retries only 100+10 after the unlock, so a range the child could not lock for some other reason would look the same as one blocked by the parent. Running the whole table again after `unlock`, with `kChildOk` expected for each range, ties the refusals to the parent's lock. The existing 100+10 check survives as the first entry. The cost is more child processes, two per table entry, which I accept because each is a single short lock attempt.

For the child's lock I use the same table form instead of a string of separate expectations, so a failure names its range through `SCOPED_TRACE`. The refused entries are the first byte, an inner byte, the last byte, one range across each edge (39+2 and 43+2) and the enclosing 36+12. The granted entries are the direct neighbours, 39 and 44. With the faulty lock on 42 and 43, the 40+1 entry now gets `kOpsSuccess` where `kOpsFailure` is expected, and the test fails.

Order matters in that second table. A granted entry leaves the parent holding the byte, and on Windows a later overlapping `LockFile` call can be refused because of the process's own lock. If 39+1 came before 39+2, the refusal could have the wrong cause, so the refused ranges go first and a comment says why. A refused attempt should leave nothing locked, so those entries do not disturb each other. Bytes 39 and 44 also stay clear of 40 to 43, so they should not get in the way when the parent takes the child's range after the release. Each attempt keeps the arguments 1, 0, 0, meaning a single try with no waiting, so the parent's new checks add no delay.

@@ -54,14 +54,19 @@
   };
   const Case cases[] = {
       {100, 10, kChildRefused}, {109, 1, kChildRefused}, {90, 11, kChildRefused},
-      {99, 1, kChildOk},        {110, 5, kChildOk},
+      {104, 2, kChildRefused},  {90, 30, kChildRefused},  // inside it, and around it
+      {99, 1, kChildOk},        {110, 5, kChildOk},      {90, 10, kChildOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
     EXPECT_EQ(TryLockInChild(c.offset, c.length), c.exit);
   }
   ASSERT_EQ(fileOps.unlock(handle_, 100, 10), kOpsSuccess);
-  EXPECT_EQ(TryLockInChild(100, 10), kChildOk);
+  // Only the parent's lock stood in the way: now the child gets every range.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unlocked " + std::to_string(c.offset) + "+" + std::to_string(c.length));
+    EXPECT_EQ(TryLockInChild(c.offset, c.length), kChildOk);
+  }
 }
 
 TEST_F(CrossProcessTest, ChildsLockRefusesTheParentUntilReleased) {
@@ -69,8 +74,21 @@
   ASSERT_TRUE(WaitForFile(flags_.Path("locked"), kChildTimeoutMs));
   handle_ = fileOps.open(path_.c_str(), kAccessReadWrite, 1);
   ASSERT_NE(handle_, kInvalidFileHandle);
-  EXPECT_EQ(fileOps.lock(handle_, 42, 1, 1, 0, 0), kOpsFailure);
-  EXPECT_EQ(fileOps.lock(handle_, 44, 1, 1, 0, 0), kOpsSuccess);
+  struct Case {
+    uint32_t offset, length;
+    int32_t result;
+  };
+  // The child holds 40..43. The refused ranges come first: a range granted to
+  // the parent stays locked, and could itself refuse a later overlapping one.
+  const Case cases[] = {
+      {40, 1, kOpsFailure}, {42, 1, kOpsFailure}, {43, 1, kOpsFailure},
+      {39, 2, kOpsFailure}, {43, 2, kOpsFailure}, {36, 12, kOpsFailure},
+      {39, 1, kOpsSuccess}, {44, 1, kOpsSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    EXPECT_EQ(fileOps.lock(handle_, c.offset, c.length, 1, 0, 0), c.result);
+  }
   // Released while the parent retries: a later try takes the range. The
   // bound (200 tries, 50 ms apart) is only there so a broken child cannot
   // hang the test.
